The allocation-failure tests check the thrown object against a list of handler types, but `internal`, which can be rethrown on its own, is only checked against its own exact type. Its text is never read through the foundation or standard base, the copying of a throw location is claimed but not shown, and no test says whether an attached errno survives a clone or a rethrow of `internal`. Please cover these cases, keeping every existing check. Code that carries `internal` elsewhere relies on it staying catchable and keeping its details.

The thrown object has a typed suite: `Catchers` lists `Raised`, `bad_alloc_impl`, `std::bad_alloc`, `std::exception` and `clone_base`, and the suite runs once for each. The member `internal` has nothing comparable. Its `rethrow()` is checked with `EXPECT_THROW(e.internal.rethrow(), Internal)`, which only proves that a handler for the exact class works. Real handlers rarely name that class. They name a base, and `internal` has more bases than the thrown object.

From the headers I know that `internal` derives from an `Exception` specialisation, which joins `IInternalException` and `std::bad_alloc`. `IInternalException` derives from `IException`, which in turn has `clone_base` and `boost::exception` as virtual bases. All of this inheritance is public, so a handler for any of these types should match. If one base became private or ambiguous, the present check on `Internal` would still pass, while handlers for that base would silently stop matching. That is the gap most worth closing.

I considered adding these types to `Catchers`, but that would be wrong. The object built by `except::bad_alloc()` is a different class, and it holds the Boost part as a member instead of inheriting it. A `boost::exception` handler therefore does not catch it, and the existing typed test would fail for that entry. The two objects need separate type lists, so I give `internal` its own fixture and list right beside the existing ones, where the difference is easy to see.

The new typed test follows the shape of the existing one: a `caught` flag, a handler for `TypeParam const&`, and a `typeid` comparison against the dynamic type. It starts from `e.internal.rethrow()` instead of a throw expression, because that is how `internal` gets into flight by itself. For `TypeParam` equal to `std::exception`, the handler must still see `typeid(Internal)`. If no handler matches, the exception leaves the test body and GoogleTest reports it as a failure, so a lost base cannot go unnoticed.

I also let that test carry an errno. It attaches `boost::errinfo_errno(12)` before the rethrow and reads it inside the handler. `boost::get_error_info` finds the Boost part by a dynamic cast, so the read works even when the static type is `std::exception` or `clone_base`. With the value 12 attached, each handler must read 12 back. Under the present checks, a `rethrow()` that threw a fresh `Internal` with no errno at all would still satisfy `EXPECT_THROW`.

The text has a similar blind spot. The present lines compare `e.internal.what()` with the standard text, but that call is made on the concrete class. `IException` and `std::exception` each declare their own virtual `what()`, and the specialisation overrides both with one function. A handler reaches the text through one of those two bases, so I bind a reference to each and compare again. For a fresh exception, both must give the same string as `std::bad_alloc().what()`. I compare with the standard object instead of a literal, because the wording belongs to the standard library implementation.

The throw location needs more care. The comment today says that the location is copied, not shared, but the assertion below it only finds a null `throw_line` in the copy. That null supports "not shared", since the line was probably set on the original after the copy was made. It says nothing about "copied": an exception that dropped its location on every copy would give the same null. I keep that assertion exactly as it is and narrow its comment to what it proves.

The copying half then gets its own test. It sets `boost::throw_line(7)` on the original, makes the copy, and afterwards sets `boost::throw_line(8)` on the original. The copy must still answer 7 and the original must answer 8. If the location were lost, the copy's pointer would be null and the `ASSERT_NE` would stop the test before the dereference. If the location were shared, the copy would answer 8. Setting the first line before the copy inside the existing test would have been shorter, but it would have destroyed the null check there, so a separate test is the better choice.

Cloning is the last part. The test named `CloneAndRethrowKeepTheDynamicType` looks at types, as its name says, and a clone of the right type can still be empty. Two clones matter here: one of the whole thrown object, made through `clone_base`, and one of `internal` alone. `clone_base` gives no access to the member, so the first clone is cast back to `Raised` with `dynamic_cast`, which is required because `clone_base` is a virtual base. A failed reference cast throws, and the test then fails instead of reading a bad object.

Both results lead to an `Internal`, so one loop can put them through the same assertions: the text equals `e.what()`, an errno is present, and its value is 12. I do not assert whether a clone shares its error information holder with the source. The headers promise sharing for copies, not for clones, and Boost's own wrapper makes a deep copy in some cases. Pinning that down would turn an implementation detail into a requirement.

Everything needed is already within reach: the Boost items come from headers that the tests use, and `BadAlloc.hpp` already brings in the foundation interfaces. Since the new cases name `IException` and `IInternalException` directly, I include their headers explicitly. The opening comment should also mention that `internal` has handler types of its own. These cases state behaviour that follows from the declarations, with one assumption about code elsewhere: `clone()` and `rethrow()` on `internal` probably go through its copy constructor, which is what carries the errno along.

@@ -2,9 +2,11 @@
  * Checks the allocation-failure exception that except::bad_alloc() builds: which handler types
  * catch it, what text it gives, what its copies share, and whether cloning and rethrowing keep its
  * type. Two objects are in play, the thrown one and its member internal, an exception with its own
- * text, Boost error information, clone and rethrow.
+ * handler types, text, Boost error information, clone and rethrow.
  */
 #include "foundation/core/except/BadAlloc.hpp"
+#include "foundation/core/except/IException.hpp"
+#include "foundation/core/except/IInternalException.hpp"
 
 #include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/errinfo_errno.hpp>
@@ -29,6 +31,14 @@
                                   boost::exception_detail::clone_base>;
 TYPED_TEST_SUITE(BadAllocCaughtAs, Catchers);
 
+template <class Catch>
+class BadAllocInternalCaughtAs : public ::testing::Test {};
+
+// Unlike the thrown object, internal is itself a foundation and a Boost exception.
+using InternalCatchers = ::testing::Types<Internal, except::IInternalException, except::IException, boost::exception,
+                                          std::bad_alloc, std::exception, boost::exception_detail::clone_base>;
+TYPED_TEST_SUITE(BadAllocInternalCaughtAs, InternalCatchers);
+
 // Runs once per type in Catchers. The handler takes a reference and typeid looks through it to the
 // dynamic type, so a std::exception handler must still report Raised; catching by value would
 // slice the object and lose that.
@@ -44,12 +54,35 @@
     EXPECT_TRUE(caught);
 }
 
+// Runs once per type in InternalCatchers. get_error_info looks for the Boost part dynamically, so
+// the errno must be found even where the handler's type knows nothing of Boost.
+TYPED_TEST(BadAllocInternalCaughtAs, RethrownWithItsErrorInformation)
+{
+    Raised const e = except::bad_alloc();
+    e.internal << boost::errinfo_errno(12);
+    bool caught = false;
+    try {
+        e.internal.rethrow();
+    } catch (TypeParam const& rethrown) {
+        caught = true;
+        EXPECT_EQ(typeid(rethrown), typeid(Internal)) << "caught as " << typeid(TypeParam).name();
+        ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(rethrown), nullptr);
+        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(rethrown), 12);
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(BadAlloc, TextIsTheStandardAllocationFailureText)
 {
     Raised const e = except::bad_alloc();
     std::bad_alloc const standard;
     EXPECT_STREQ(e.what(), standard.what());
     EXPECT_STREQ(e.internal.what(), standard.what());
+    // IException and std::exception each declare what(); handlers for either must get this text.
+    except::IException const& asFoundation = e.internal;
+    std::exception const& asStandard = e.internal;
+    EXPECT_STREQ(asFoundation.what(), standard.what());
+    EXPECT_STREQ(asStandard.what(), standard.what());
     // internal also gives its text in UTF-16; convert_str widens the standard text so that the two
     // can be compared.
     EXPECT_EQ(e.internal.ToUstringImpl(), e.internal.convert_str(std::string(standard.what())));
@@ -78,8 +111,21 @@
     EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(copy.internal), 12);
     ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(copy.internal), nullptr);
     EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(copy.internal), "late");
-    // The throw location is copied, not shared.
+    // The throw location is not shared: a line set after copying stays with the original.
     EXPECT_EQ(boost::get_error_info<boost::throw_line>(copy.internal), nullptr);
+}
+
+TEST(BadAlloc, CopiesKeepTheThrowLocationTheyWereMadeWith)
+{
+    except::detail::bad_alloc_impl original;
+    original.internal << boost::throw_line(7);
+    except::detail::bad_alloc_impl const copy(original);
+    original.internal << boost::throw_line(8);
+
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(copy.internal), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(copy.internal), 7);
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(original.internal), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(original.internal), 8);
 }
 
 TEST(BadAlloc, CloneAndRethrowKeepTheDynamicType)
@@ -99,4 +145,22 @@
     EXPECT_THROW(e.internal.rethrow(), Internal);
 }
 
+TEST(BadAlloc, ClonesKeepTheTextAndErrorInformationOfInternal)
+{
+    Raised const e = except::bad_alloc();
+    e.internal << boost::errinfo_errno(12);
+
+    // clone_base gives no access to internal, so the clone is cast back to the thrown type.
+    boost::exception_detail::clone_base const& base = e;
+    std::unique_ptr<boost::exception_detail::clone_base const> const clone(base.clone());
+    Raised const& cloned = dynamic_cast<Raised const&>(*clone);
+    std::unique_ptr<Internal const> const internalClone(e.internal.clone());
+
+    for (Internal const* const carried : {&cloned.internal, internalClone.get()}) {
+        EXPECT_STREQ(carried->what(), e.what());
+        ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(*carried), nullptr);
+        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(*carried), 12);
+    }
+}
+
 } // namespace
